The tests of the engine's learning check how many settled samples a training is given, or only that it ran, but not what it is taught. A training handed the proposal where the user chose another case, an outdated case for a sample saved twice, or an accepted proposal passed off as the user's own would go unnoticed. Please have the tests that save their way to the next training check which samples are taught and in what case. Also cover that one save short of fifty starts no training, and that proposals accepted unseen are taught as such.

The suggestion engine learns from what the session hands it, so the content of a training matters at least as much as the fact that it starts. The present tests look mostly at the second. TheEngineLearnsFromSettledSamplesAndAgainAfterFifty adds one to a counter for each entry of engine.lastSamples whose settledLabel has a value, and compares the sum with kRetrainEvery. FiftySavedDuringLearningStartTheNextTrainingWhenItEnds does the same with std::count_if.

A count cannot tell a right label from a wrong one. Take a sample ab_0.png whose proposal is "Ab" and which the user flips back to "ab" before leaving it. If the session handed the training "Ab" for it, settledLabel would still have a value, the sum would still equal kRetrainEvery, and the present lines would pass. With the new lines, the expected entry for ab_0.png is "ab", so "Ab" makes the comparison fail and gtest prints both maps.

The stand-in engine already keeps what is needed: its train() copies the samples into lastSamples under engine.mutex, and each entry carries path, nameLabel, settledLabel and accepted. So nothing outside these tests has to change. What is missing is a short way to say what was saved and a short way to ask what was taught.

I put both in the SuggestionTest fixture, since six tests need them. saveNext presses → a given number of times and returns the label each sample showed when it was left, keyed by file name. taught returns the settled labels of the last training, keyed the same way. A test can then compare two maps, which says which sample, which case and how many in one line.

I record the label from session.label() just before each next() rather than writing the expected case into every test. In the test that holds the engine in Phase::Training and then in Phase::Relearning, whether proposals are on screen depends on the phase, and that test should not care. What it should pin is that the training receives what was shown and saved. Where the case itself is the point, the test states it as a literal as well.

File names come from session.display()->name rather than from the loop index that created them. The order of ab_2.png and ab_10.png in the list depends on how the session sorts names, and a test about learning has no reason to assume either order. On the training side I reduce TrainingSample::path to its file name, which is enough because these samples lie directly in the samples folder.

A map brings one trap: two entries for the same picture would collapse into one and hide a duplicate that the old count would catch. taught therefore expects each insertion to be new and names the path when it is not. The mirror risk lies in saveNext, where a walk that got stuck would give a smaller map, so the tests that counted before also expect the recorded map to hold kRetrainEvery entries. No strength of the old counts is lost.

The first learning test also gains the lower boundary. At present it saves all fifty and then sees two trainings. It now stops one save short, runs what has been posted, and expects engine.trainings to be 1 and learningPercent() to be empty. I check both because the counter is raised on the worker's thread, so a training started too early might not have reached it yet, while the session's own learning state should already show it. One more save then leads to the second training.

In the same test I check that the first training is taught no case, since nothing is saved then, and that nameLabel is still "ab" for all the samples in the second. The interface describes nameLabel as the label the file name gives, so saving "Ab" must not leak into it. That is a plausible slip, because the two fields sit side by side and differ only in case here.

AnEngineWaitingForCorrectionsCountsThemDownAndLearnsAtEnough already saves one sample twice under different cases, but it only uses this to show that savedToGo() counts one sample. With no model in use, the first save is "ab" and the second, after toggle(0), is "Ab". The recorded entry comes from the second save, so comparing it with taught() also pins that the later case wins. The loop that ran from 1 while i + 1 < kMinimumSettled made kMinimumSettled - 2 saves, and the call that replaces it asks for exactly that number.

The test of a model that cannot advise and the test of a refresh in progress reach fifty in the same way, so they get the same comparison. The refresh test adds a useful twist. While the training is held, S saves the sample it leaves and another is accepted through acceptSure. Both happen after the training has its samples, so neither may appear in it, and the map recorded before the hold is the right expectation.

The accepted flag has no test here at all. The interface says that such a settledLabel is a sure proposal saved without the user seeing it, that it teaches at a proposal's trust, and that it counts as no correction. A sample handed over without the flag would be taken for a correction. The new test accepts "cd" and "ef" at the end of the list, walks through fifty "ab" samples, and expects exactly "Cd" and "Ef" among the accepted, with the user's part holding only samples that were walked through.

I leave one thing open there on purpose. Whether accepted samples also count toward the fifty that start a training does not follow from the interface, so the training may start at the last save or two saves earlier. Comparing the user's part with the full recorded map would quietly fix an answer. Checking that each entry is one of the saved samples under "Ab", and that there are some, holds in either case.

An alternative was to compare engine.lastSamples directly inside each test, but that repeats the lock, the path handling and the filtering six times and gives a poor failure message. Since taught takes engine.mutex itself and std::mutex is not recursive, a test must not already hold it when calling. The one test that still reads lastSamples directly therefore takes its lock after the last call to taught.

@@ -27,6 +27,32 @@
     std::string modelOf(const std::string& folder) const {
         return setModelFolder(run.str() + "/model", setIdentity(folder)) +
                StandInAdvisor::kModelFile;
+    }
+
+    // Labels in their settled case, by the sample's file name.
+    using Cases = std::map<std::string, std::string>;
+    // → `count` times, from a sample on display: the samples it left, with the labels they showed.
+    Cases saveNext(std::size_t count) {
+        Cases left;
+        for (std::size_t i = 0; i < count; ++i) {
+            left.emplace(session.display()->name, session.label());
+            next();
+        }
+        return left;
+    }
+    // The settled cases the last training was given: the user's own, or with `accepted` the
+    // proposals saved unseen. Takes the engine's mutex.
+    Cases taught(bool accepted = false) {
+        const std::lock_guard lock(engine.mutex);
+        Cases cases;
+        for (const assist::TrainingSample& sample : engine.lastSamples) {
+            if (sample.settledLabel && sample.accepted == accepted) {
+                const std::string name = fs::path(sample.path).filename().string();
+                EXPECT_TRUE(cases.emplace(name, *sample.settledLabel).second)
+                    << sample.path << " was given twice";
+            }
+        }
+        return cases;
     }
 };
 
@@ -420,19 +446,30 @@
     }
     ASSERT_TRUE(loadAndJudge());
     EXPECT_EQ(engine.trainings, 1);
-    next();
-    for (std::size_t i = 0; i < kRetrainEvery; ++i) {
-        next();
-    }
+    EXPECT_TRUE(taught().empty());  // nothing is saved yet
+    next();
+    toggle(0);  // the user's own case, against the proposal
+    Cases settled = saveNext(1);
+    EXPECT_EQ(settled.begin()->second, "ab");
+    Cases proposed = saveNext(kRetrainEvery - 2);
+    window.runPosted();
+    EXPECT_EQ(engine.trainings, 1);  // one save short of the next training
+    EXPECT_FALSE(session.suggestions().learningPercent().has_value());
+    proposed.merge(saveNext(1));
     ASSERT_TRUE(learnAndJudge());
     EXPECT_EQ(engine.trainings, 2);
+    for (const auto& [name, label] : proposed) {
+        EXPECT_EQ(label, "Ab") << name;
+    }
+    settled.merge(proposed);
+    EXPECT_EQ(settled.size(), kRetrainEvery);
+    EXPECT_EQ(taught(), settled);
+    EXPECT_TRUE(taught(true).empty());  // the user saw each of them
     const std::lock_guard lock(engine.mutex);
-    std::size_t settled = 0;
+    EXPECT_EQ(engine.lastSamples.size(), kRetrainEvery + 2);
     for (const auto& sample : engine.lastSamples) {
-        settled += sample.settledLabel.has_value();
-    }
-    EXPECT_EQ(settled, kRetrainEvery);
-    EXPECT_EQ(engine.lastSamples.size(), kRetrainEvery + 2);
+        EXPECT_EQ(sample.nameLabel, "ab") << sample.path;  // whatever case was settled
+    }
 }
 
 // Samples saved while the engine learns count toward the next training, which starts as soon as
@@ -456,18 +493,15 @@
         window.runPosted();  // what the worker handed over before it waited
         ASSERT_TRUE(session.suggestions().learningPercent().has_value());
         next();
-        for (std::size_t i = 0; i < kRetrainEvery; ++i) {
-            next();
-        }
+        const Cases settled = saveNext(kRetrainEvery);
+        EXPECT_EQ(settled.size(), kRetrainEvery);
         window.runPosted();
         EXPECT_EQ(engine.trainings, 1);  // the running one goes on
         engine.release();
         ASSERT_TRUE(learnAndJudge());
         EXPECT_EQ(engine.trainings, 2);
-        const std::lock_guard lock(engine.mutex);
-        EXPECT_EQ(std::count_if(engine.lastSamples.begin(), engine.lastSamples.end(),
-                                [](const auto& sample) { return sample.settledLabel.has_value(); }),
-                  static_cast<std::ptrdiff_t>(kRetrainEvery));
+        EXPECT_EQ(taught(), settled);  // in the case each was saved in
+        EXPECT_TRUE(taught(true).empty());
     }
 }
 
@@ -513,17 +547,18 @@
     next();
     previous();
     toggle(0);
-    next();  // saved again, under another case: still one sample
+    Cases settled = saveNext(1);  // saved again, under another case: still one sample
+    EXPECT_EQ(settled.begin()->second, "Ab");
     EXPECT_EQ(session.suggestions().savedToGo(), assist::kMinimumSettled - 1);
-    for (std::size_t i = 1; i + 1 < assist::kMinimumSettled; ++i) {
-        next();
-    }
+    settled.merge(saveNext(assist::kMinimumSettled - 2));
     EXPECT_EQ(session.suggestions().savedToGo(), std::size_t{1});
     EXPECT_EQ(engine.trainings, 1);
     engine.makesModel = true;
-    next();
+    settled.merge(saveNext(1));
     ASSERT_TRUE(learnAndJudge());
     EXPECT_EQ(engine.trainings, 2);
+    EXPECT_EQ(settled.size(), assist::kMinimumSettled);
+    EXPECT_EQ(taught(), settled);  // the sample saved twice in its later case
     EXPECT_TRUE(session.suggestions().ready());
     EXPECT_EQ(session.suggestions().savedToGo(), std::nullopt);
 }
@@ -537,11 +572,10 @@
     EXPECT_TRUE(session.suggestions().ready());
     engine.makesModel = false;
     next();
-    for (std::size_t i = 0; i < kRetrainEvery; ++i) {
-        next();
-    }
+    const Cases settled = saveNext(kRetrainEvery);
     ASSERT_TRUE(learnAndJudge());
     EXPECT_EQ(engine.trainings, 2);
+    EXPECT_EQ(taught(), settled);
     EXPECT_FALSE(session.suggestions().ready());
     EXPECT_EQ(session.suggestions().savedToGo(), std::size_t{0});  // it has enough; save more
     next();
@@ -622,9 +656,7 @@
     ASSERT_TRUE(loadAndJudge());
     engine.hold(StandInAdvisor::Phase::Training);
     next();
-    for (std::size_t i = 0; i < kRetrainEvery; ++i) {
-        next();  // the fiftieth save starts the refresh
-    }
+    const Cases settled = saveNext(kRetrainEvery);  // the fiftieth save starts the refresh
     ASSERT_TRUE(heldIn(StandInAdvisor::Phase::Training));
     EXPECT_EQ(engine.trainings, 2);
     EXPECT_TRUE(session.suggestions().learningPercent().has_value());
@@ -638,6 +670,34 @@
     ASSERT_TRUE(learnAndJudge());
     // ab_51 alone: S saved the one it left, and the accepted one stays saved.
     EXPECT_EQ(session.suggestions().sureUnsaved().size(), 1u);
+    EXPECT_EQ(taught(), settled);  // what was saved since is not in this training
+    EXPECT_TRUE(taught(true).empty());
+}
+
+// A proposal accepted unseen teaches as a proposal, so the training is told which ones they are,
+// apart from the samples the user saved by sight.
+TEST_F(SuggestionTest, ProposalsAcceptedUnseenAreTaughtAsSuch) {
+    for (std::size_t i = 0; i < kRetrainEvery + 2; ++i) {
+        addSample("ab_" + std::to_string(i) + ".png", static_cast<int>(i));
+    }
+    addSample("cd_1.png", 101);
+    addSample("ef_1.png", 102);
+    ASSERT_TRUE(loadAndJudge());
+    const std::size_t last = session.state().samples.size();
+    for (const std::size_t number : {last - 1, last}) {
+        ASSERT_TRUE(session.acceptSure(number).saved());
+    }
+    next();
+    const Cases seen = saveNext(kRetrainEvery);
+    ASSERT_TRUE(learnAndJudge());
+    EXPECT_EQ(engine.trainings, 2);
+    EXPECT_EQ(taught(true), (Cases{{"cd_1.png", "Cd"}, {"ef_1.png", "Ef"}}));
+    const Cases own = taught();
+    EXPECT_FALSE(own.empty());
+    for (const auto& [name, label] : own) {
+        EXPECT_TRUE(seen.contains(name)) << name;
+        EXPECT_EQ(label, "Ab") << name;
+    }
 }
 
 // Loading the same set again while the engine learns lets that run finish, then judges the new
